Page breaks are lost when engine text is exported to a QTextDocument: a paragraph set to start at the top of a page, or one ended by a form feed, runs on like ordinary text. Outside table cells, and when paragraph formatting is exported, keep these breaks so printed output paginates as intended.

BlockFormatFor copies the spacing before and after a paragraph into the Qt block format and then goes on to the tab stops; the topOfPage byte of the paragraph record is not consulted there. At the end of ExportParagraph, a marked paragraph only gets its block started, whichever mark ended it. U+000C is one of the engine's paragraph marks, and by its usual meaning it is probably a page break, yet the block it ends looks the same as one ended by a line feed.

Qt already has a field for this, the page break policy of a block format, so I need no private property. A topOfPage paragraph maps to PageBreak_AlwaysBefore, set beside the margins. The form feed belongs to the paragraph it ends, so PageBreak_AlwaysAfter goes on that block once it has been started. I prefer this to remembering the break for the next paragraph, because the next thing may be a table or may not exist. I combine the new flag with the policy already on the block, since a paragraph can have both breaks, and I read the block's format back first so that its other settings are kept. Both breaks are skipped inside cells, where a break would split a row, and the form feed check also respects noParaFormat_.

One consequence needs care. ExportTable calls insertBlock without a format when the cursor's block is used, and Qt then copies the current block's format. A table after a form feed would therefore be preceded by an empty block carrying the same break, which could push the table one page too far. Clearing only PageBreakPolicy on the inserted block avoids this and keeps the rest of the copied format as it is today.

For a body paragraph "ab" ended by U+000C, the block's policy is PageBreak_Auto now and becomes PageBreak_AlwaysAfter; the same text ended by U+000A stays at PageBreak_Auto. With topOfPage set to 1 and a line feed, the policy becomes PageBreak_AlwaysBefore. Tests should pin these down, along with both breaks on one paragraph, a form feed directly before a table, a cell paragraph with topOfPage set, and an export without paragraph formatting. The last two should show no break.

@@ -278,7 +278,12 @@
   }
   format.setColumnWidthConstraints(widths);
   // The table needs a block of its own unless the cursor stands in an unused one.
-  if (!freshBlock_) cursor_.insertBlock();
+  if (!freshBlock_) {
+    // The new block takes the format of the one before it, but a page break must not come twice.
+    QTextBlockFormat block = cursor_.blockFormat();
+    block.clearProperty(QTextFormat::PageBreakPolicy);
+    cursor_.insertBlock(block);
+  }
   QTextTable* textTable = cursor_.insertTable(int(rows.size()), int(columns), format);
 
   const int64_t height = props.get<int64_t>(TableProp::height);
@@ -366,6 +371,9 @@
       format.setLineHeight(multiple * 100 / kEmu, QTextBlockFormat::ProportionalHeight);
     format.setTopMargin(para.get<int64_t>(ParaField::spaceBefore) / kEmu);
     format.setBottomMargin(para.get<int64_t>(ParaField::spaceAfter) / kEmu);
+    // Paragraphs in table cells take no page break, which would split their row.
+    if (!inTable_ && para.body[ParaField::topOfPage] != 0)
+      format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   }
   QList<QTextOption::Tab> tabs;
   // Up to kMaxTabs 4-byte stops are read; alignment 3 becomes a delimiter tab on '.', and unknown
@@ -609,7 +617,15 @@
     }
     return true;
   });
-  if (marked) start();
+  if (marked) {
+    start();
+    // A form feed as the paragraph mark breaks the page after the paragraph, except in a table cell.
+    if (!noParaFormat_ && !inTable_ && doc_->text.at(end - 1) == 0x0C) {
+      QTextBlockFormat block = cursor_.blockFormat();
+      block.setPageBreakPolicy(block.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysAfter);
+      cursor_.setBlockFormat(block);
+    }
+  }
   return end;
 }
 
